When a fieldbus upload breaks off partway, the settings end up as a mix: some values come from the controller and the rest are the old ones, a combination that neither side ever held. An upload in TransferFieldbusSettings that does not complete should leave the station settings and the I/O image as they were. Successful uploads must give the same values as today.

The upload branch of TransferFieldbusSettings writes through the caller's pointers as it goes along. It stores profile, noDiag and protocol from w before it asks the controller for anything. It then stores the address after the first reply, the baud rate after the second, and one image entry after each indexed read. A status that ok_status rejects stops the later requests, but it does not take back what is already stored. The comment above the function even describes the result: some values new and the others old. The function takes plain pointers, and its callers probably pass the controller object's own fields, so such a mix would land directly in the project.

Suppose the stored station settings are profile 0, noDiag 0, protocol 0, address 5 and baud code 4. The word w is 0x32100, the address request answers 12, and the baud request then fails. Today the caller is left with profile 3, noDiag 1, protocol 2 and address 12, next to the old baud code 4. With the new code the same failure leaves 0, 0, 0, 5 and 4, and the failing status is still returned. The image behaves alike. If its six entries are all 8, the controller holds 1 to 6, and the read at index 0x207 fails, today's result is 1, 2, 8, 8, 8, 8. The new result is six times 8.

I collect the replies in locals and store them in one go at the end, under a final ok_status test. The alternative is to have each caller pass copies and discard them on failure, but then every caller has to know about eleven separate values and repeat the same test. Undoing the stored values after a failure would need the old ones saved first, which is more work for the same effect. The three values taken from w need no locals of their own, because w does not change during the requests and can be decoded at the end.

When one call covers both halves, a failure in the image now also keeps the station settings back. I want that, because the caller gets a single status for the whole call and cannot tell which half arrived. A page that uploads only one half must still leave the other half's pointers alone, so the locals start from zero instead of from the pointers, and each store is guarded by the same condition as its reads. With fw below 0x471 the image is not read, so it must not be overwritten with the zeros of the local array either. The condition therefore gets a name and is used in both places.

The requests, their order and the returned status stay as they are, and only the moment of storing moves. The comment above the function has to change with it. A test should fail the baud request and, separately, a middle image read, and expect the old values in both cases. It should also check that a complete upload stores every value it read, and that firmware below 0x471 leaves the image untouched.

@@ -458,9 +458,10 @@
 }
 
 // A download sends what the pointers hold and an upload fills them. Each step needs a good status
-// from the one before, so an upload that fails midway leaves some values new and the others old. A
-// page limits the work to its own half, station settings or I/O image. The result -2 means that
-// there is no link object or that the module code has no fieldbus opcode.
+// from the one before. An upload stores what it read only after the last good reply, so one that
+// fails midway leaves the values as they were. A page limits the work to its own half, station
+// settings or I/O image. The result -2 means that there is no link object or that the module code
+// has no fieldbus opcode.
 int PDCcKHardware::TransferFieldbusSettings(int direction, int code, int* address, long* baud,
                                             unsigned char* profile, unsigned char* protocol,
                                             unsigned char* noDiag, int* image, GwCore* page)
@@ -538,31 +539,41 @@
     }
     else
     {
+        // The replies are collected here first. The caller's values change only below, once every
+        // request has had a good status. A half that is not read keeps its pointers untouched.
+        const bool withImage = io && fw >= 0x471;
+        long newAddress = 0, newBaud = 0;
+        int newImage[6] = {};
+        if (station && ok_status(r))
+        {
+            long index = 0, reply = 0;
+            r = o->SendCommand(1, op, &index, &reply);
+            newAddress = reply;
+            index = 1;
+            if (ok_status(r))
+            {
+                r = o->SendCommand(1, op, &index, &reply);
+                newBaud = reply;
+            }
+        }
+        if (withImage)
+            for (int k = 0; k < 6 && ok_status(r); ++k)
+            {
+                long index = 0x205 + k, reply = 0;
+                r = o->SendCommand(1, kOpReadIndexedValue, &index, &reply);
+                newImage[k] = static_cast<int>(reply);
+            }
         if (station && ok_status(r))
         {
             *profile = static_cast<unsigned char>((w >> 16) & 0xFF);
             *noDiag = static_cast<unsigned char>((w >> 8) & 1);
             *protocol = static_cast<unsigned char>((w >> 12) & 0xF);
-            long index = 0, reply = 0;
-            r = o->SendCommand(1, op, &index, &reply);
-            if (ok_status(r))
-                *address = static_cast<int>(reply);
-            index = 1;
-            if (ok_status(r))
-            {
-                r = o->SendCommand(1, op, &index, &reply);
-                if (ok_status(r))
-                    *baud = reply;
-            }
-        }
-        if (io && fw >= 0x471)
-            for (int k = 0; k < 6 && ok_status(r); ++k)
-            {
-                long index = 0x205 + k, reply = 0;
-                r = o->SendCommand(1, kOpReadIndexedValue, &index, &reply);
-                if (ok_status(r))
-                    image[k] = static_cast<int>(reply);
-            }
+            *address = static_cast<int>(newAddress);
+            *baud = newBaud;
+        }
+        if (withImage && ok_status(r))
+            for (int k = 0; k < 6; ++k)
+                image[k] = newImage[k];
     }
     return r;
 }
